The script list has to repeat the type word and categories on every line, and it cannot be laid out for reading. A section line is taken for a script name, so loading normally stops there. Columns aligned with tabs also break the load, and doubled blanks lose the type and file the script under stray categories.

Let a section line such as `[t_interface interface]` supply those words to the lines below it that give only a name, until the next section line, with `[]` clearing them. Lines with their own words keep them. Accept any run of blanks or tabs between words. Lines separated by single blanks must load as before.

LoadList walks the list through CPTextReader and hands each line it gets to LoadListedScript. That function splits the line at a single blank, takes the first field as the name and the second as the type word, and files the rest as categories. This only works when somebody types exactly one blank between the words and repeats the type word and categories for each script.

The first gap is section lines. CPTextReader recognises "[name]" and returns the text between the brackets, with IsPlainLine giving 0 for it. LoadList never asks IsPlainLine, so the text of a section goes to LoadListedScript like any other line. For "[t_interface interface]" the name becomes "t_interface" and the type word becomes "interface". Unless a script file of that name happens to exist, Load returns a negative value, LoadListedScript returns false, and LoadList returns false without reading the rest.

The second gap is spacing. The separator is one blank, and CPTokenizer gives an empty field for two adjacent separators. The line "gamemenu  t_interface interface", with two blanks after the name, therefore yields "gamemenu", an empty field, "t_interface" and "interface". The type word is empty, so the kind is kKindNone, and the categories are "t_interface" and "interface". The script still loads and still hears its real category, so the mistake is easy to miss.

Tabs are worse. In "radar\tt_interface\tinterface" there is no blank at all, so the whole line is one field and becomes the name. Load then looks for a script file with tabs in its name, which is not going to be found, and the list ends there. The application calls LoadList without using its result and then looks up "main", so a tab early in the file probably shows up later as a missing script rather than as a bad list.

I want one rule that is easy to state: a section holds the words that would otherwise follow the name. "[t_interface interface]" followed by a line "gamemenu" means the same as "gamemenu t_interface interface". I prefer this to giving sections a grammar of their own, such as treating the section text as one category, because the type word would then still have to be repeated on each line.

A line that has its own type word or categories ignores the section completely. Merging the two would be possible, but then a script could not leave a section's category without being moved elsewhere in the file, and nobody could tell from a complete line what it files. It also means that a purely descriptive heading such as "[Menus]" does no harm above complete lines. Above bare names it acts as an unknown type word, so they get kKindNone and no category, which is what a bare name gets today.

An empty section, "[]", clears the words. CPTextReader already returns it as an empty name with IsPlainLine 0, so it needs no special case: LoadList stores the empty text, and CompleteListLine returns a line unchanged when the section is empty. Bare names before the first section take the same path and keep their present meaning.

LoadListedScript is a private member that takes the text of one line, and I leave its signature alone. LoadList therefore completes the line as text and passes the result on, rather than passing parsed fields. The cost is that a line below a section is split twice, once to see whether it is a name alone and once to load it. That is negligible for a list read this way, next to reading and compiling a script for each entry.

For the spacing I considered dropping empty fields after tokenizing. That handles doubled blanks but not tabs, and it would also drop a deliberately quoted empty field. Changing CPTokenizer is out of the question, because the parameter text of commands goes through it too, and there an empty field between two separators carries meaning. So CollapseGaps normalises the line before it reaches the tokenizer: each run of IsSpace characters outside double quotes becomes one blank. Text inside quotes is copied as it stands, and the quotes remain for the tokenizer to interpret.

The quote tracking in CollapseGaps is a plain toggle. A doubled quote inside a quoted field toggles twice and ends in the quoted state again, which agrees with the tokenizer's rule that such a pair stands for one quote. An unclosed quote leaves the rest of the line untouched. The one awkward combination is a bare name with an unclosed quote below a section: the section words would fall inside the quotes and probably become part of the name, so the load would fail. That line is malformed anyway, and I do not add handling for it.

Compatibility rests on the normalisation. A line with single blanks between its words comes out of CollapseGaps character for character the same, so it gives the same name, type word and categories as now. Lowercasing and trimming of the name and categories move along with the splitting, and the type word is still compared exactly. In a list without section lines, the only plain lines that load differently are those with tabs or runs of blanks. It is still worth looking through the shipped list for doubled blanks, because such a script gains its proper kind and loses its stray categories.

With the new code, take a list that holds "[t_interface interface]", then "gamemenu", then "radar\tt_level\tlevel". The section line loads nothing and is remembered. "gamemenu" is a name alone, so it is loaded as "gamemenu t_interface interface", with kKindInterface and the category "interface". The third line collapses to "radar t_level level" and keeps its own words, so it gets kKindLevel and the category "level". Today the same list normally stops at its first line with nothing filed.

The failure rule stays as it is. A listed script whose file cannot be read still makes LoadListedScript return false, and LoadList still stops there, keeping what was filed before. Section lines can no longer trigger that path, since they never reach LoadListedScript. Compile errors are still tolerated, because only a negative result from Load counts.

Tests should load a list with a section over two bare names and check the kind and categories of both. They should also cover a complete line inside a section that keeps its own words, a bare name after "[]" that has kKindNone and no categories, and a second section that replaces the first. For spacing, one line with tabs and one with doubled blanks should give exactly the same categories as the version with single blanks, with no empty category among them. A case with a missing script file below a section should confirm that LoadList still returns false and keeps the earlier scripts.

@@ -4,6 +4,15 @@
  * splits the parameter text and leaves the fields in the script's queue, so no script code runs
  * during a send. The free send functions reach the manager through Instance, which the constructor
  * sets.
+ *
+ * A line of the list holds a name, a type word and categories, with any run of blanks or tabs
+ * between them. A section line holds the type word and categories for the lines below it that give
+ * a name alone, up to the next section line; "[]" goes back to none. For example, these lines file
+ * two scripts under "interface":
+ *
+ *   [t_interface interface]
+ *   gamemenu
+ *   radar
  */
 #include "Script/ScriptManager.h"
 
@@ -17,6 +26,16 @@
 namespace {
 // The initial bucket count of both tables, not a limit on scripts.
 constexpr std::size_t kBuckets = 100;
+
+// The words of one list line, the name and the categories in lower case.
+struct SPListWords {
+    std::string name;
+    std::string typeWord;
+    std::vector<std::string> categories;
+
+    // Whether the line leaves its type word and categories to the section.
+    bool IsNameAlone() const { return typeWord.empty() && categories.empty(); }
+};
 
 // The kind of a type word, compared exactly.
 int KindOfTypeWord(const std::string& word)
@@ -28,6 +47,53 @@
     if (word == "t_interface")
         return CPLuaScript::kKindInterface;
     return CPLuaScript::kKindNone;
+}
+
+// The line with each run of white space outside double quotes made one blank, so that columns lined
+// up by hand split like words one blank apart. The quotes stay, as the tokenizer reads them.
+std::string CollapseGaps(const std::string& line)
+{
+    std::string collapsed;
+    collapsed.reserve(line.size());
+    bool quoted = false;
+    bool gap = false;
+    for (char c : line) {
+        // A doubled quote inside quotes switches twice and so stays inside them.
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !collapsed.empty())
+            collapsed += ' ';
+        gap = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+SPListWords SplitListLine(const std::string& line)
+{
+    CPTokenizer fields(CollapseGaps(line), " ", true);
+    SPListWords words;
+    fields.Next(words.name);
+    fields.Next(words.typeWord);
+    for (std::string category; fields.Next(category);)
+        words.categories.push_back(ToLower(Trim(category)));
+    // The result is dropped because both calls change the string itself; FindScript lowers its key
+    // to match.
+    ToLower(Trim(words.name));
+    return words;
+}
+
+// The line as it loads below a section: a name alone is followed by the words of the section, and
+// any other line stays as it is, since its own words win as a whole.
+std::string CompleteListLine(const std::string& line, const std::string& section)
+{
+    if (section.empty() || !SplitListLine(line).IsNameAlone())
+        return line;
+    return line + " " + section;
 }
 }  // namespace
 
@@ -54,8 +120,14 @@
         return false;
     CPTextReader text(file.Data(), file.Size());
     std::string line;
+    std::string section;  // the words of the last section line; empty before the first
     while (text.NextLine(line)) {
-        if (!LoadListedScript(line))
+        // A section line names no script, so nothing is loaded for it.
+        if (text.IsPlainLine() == 0) {
+            section = line;
+            continue;
+        }
+        if (!LoadListedScript(CompleteListLine(line, section)))
             return false;  // the scripts filed so far stay; the rest of the list is not read
     }
     return true;
@@ -63,23 +135,12 @@
 
 bool CPScriptManager::LoadListedScript(const std::string& line)
 {
-    CPTokenizer fields(line, " ", true);
-    std::string name;
-    std::string typeWord;
-    fields.Next(name);
-    fields.Next(typeWord);
-    std::vector<std::string> categories;
-    for (std::string category; fields.Next(category);)
-        categories.push_back(ToLower(Trim(category)));
-    // The result is dropped because both calls change the string itself; FindScript lowers its key
-    // to match.
-    ToLower(Trim(name));
-
-    CPPtr<CPLuaScript> script = MakeManaged<CPLuaScript>(name, std::move(categories));
-    script->SetKind(KindOfTypeWord(typeWord));
+    SPListWords words = SplitListLine(line);
+    CPPtr<CPLuaScript> script = MakeManaged<CPLuaScript>(words.name, std::move(words.categories));
+    script->SetKind(KindOfTypeWord(words.typeWord));
     // Only a negative result stops the list. A script that does not compile gives 0 and is still
     // filed.
-    if (script->Load(name) < 0)
+    if (script->Load(words.name) < 0)
         return false;
     AddScript(script);
     return true;
